The tests for TileCollection only ever drive one view on a document of its own. A TileDocument is meant to be shared by several views of the same file, and setDocument exists for that, but no test here calls it. Please cover two views on one document. A selection made in either view should be followed and reported by both, and an edit should repaint the tile in each view at that view's zoom. A tile number that waits should belong to the view that was asked, and a view given another document should stop following the first.

The fixture owns one Delegate and one TileCollection, m_view, and its helpers are tied to that view. visible, middle, click and press take a tile number or a key and always go to m_view. A test that wants a second view has to repeat the rectangle arithmetic and the QTest calls by hand, which is probably one reason why no such test exists.

The gap matters because sharing is the documented purpose of TileDocument: all views of a file share one document and watch it. TileCollection takes a document through setDocument and hears of changes through selectionChanged and tilesChanged. With one view, a mistake that only shows when the change comes from elsewhere can go unnoticed, for example a view that keeps watching its former document.

I want two things: helpers that can act on any view, and a fixture that puts two views on one document. For the helpers I add overloads that take the view as their first argument, and the present forms forward to them with m_view. Calls such as click(37) or press(Qt::Key_Down) therefore keep their meaning and need no change.

The alternative is to give every existing call an explicit view. That would touch most tests in the file for no gain, since nearly all of them are about a single view. A default argument does not work either, because a non-static member like m_view cannot be one. Overloads are the smallest step. They cannot be confused with the present forms, because an int does not convert to a TileCollection and a TileCollection does not convert to an int.

The show helper does two jobs: it gives m_view random tiles, and it waits until the window is exposed. The second view needs the waiting but not fresh tiles, because its tiles come from the shared document. I move the waiting into a helper called expose, which show calls for m_view. The ASSERT moves with it, so the comment about where that ASSERT returns has to move too and name the new helper.

For the pair of views I derive a fixture from TileCollectionTest instead of adding a second view to the base. The single-view tests then do not open another window they have no use for. The derived fixture creates a TileDocument, puts m_view's tiles into it, and calls setDocument and reloadTiles on both views. The reload is needed because the header says that another document is drawn by reloadTiles.

The second view is 700 pixels wide, which is wider than m_view, so the two draw at different zooms. That is useful for the repaint test: if a view used the other one's geometry, equal sizes would hide the mistake. The repaint test asserts that the zooms differ before it does anything else, so it fails plainly if that precondition is ever lost.

The fixture clears both delegates at the end of its constructor. The header does not say whether setDocument or setDelegate reports anything to the delegate, and these tests should not depend on an answer. Member order matters as well. The second delegate is declared before the second view, so the view is destroyed first and never holds a pointer to a dead delegate.

The selection test needs input in both views. A click on tile 5 in the second view should give Rows{{5}} in both delegates. Shift+Down in m_view should then extend from that same tile, and because a row has 16 tiles the selection reaches 5 + 16 = 21, reported as Rows{{5}, {21}}. This shows that the anchor lives in the document and not in the view that was clicked.

With the present helpers, click(5) can only reach m_view.viewport(), at the centre of m_view.tileRect(5). Sending that point to the wider view would hit another tile or only the edge of the right one, since its tiles are larger. With the new overload, click(m_other, 5) takes the centre from m_other.tileRect(5) and sends it to m_other.viewport(), so it lands on tile 5 at whatever zoom that view has.

The same test then calls selectTile(499) on m_view and checks that the centre of tile 499 lies in both viewports. A view already scrolls to a selection made directly on its document, and to the second view a selection made by m_view is just that. I leave selectAll out here. It is documented not to scroll the view it is called on, but what another view does then is not stated.

For the edit I reuse the approach with PaintRecorder: flush pending paints, discard them, change tile 20 through carryOut, and compare. The painted region must equal visible(20) in m_view and visible(m_other, 20) in the second view. Exact equality is the useful check, because it fails both when a view misses the edit and when it repaints everything.

The waiting number is the subtle case. With 512 tiles, selectTile(600) on m_view selects nothing and waits. After the shared document gets 1024 tiles, reloading the second view must leave both delegates silent, since that view was not asked for anything. Reloading m_view then selects 600, and because the selection is shared, both delegates are told Rows{{600}}. The test also compares the tileData of the two views, since data set through one must be the data of the other.

The last test gives the second view an empty document of its own. A click on tile 37 in m_view must then reach only the first delegate, and the second view's document has no selected rows. Dragging and hovering I leave out, because simulated mouse moves with two top-level windows open may depend on how Qt delivers them on a platform, while clicks and keys go straight to the widget they name. The only new include is TileDocument.h, since the fixture now creates a document itself.

@@ -3,6 +3,7 @@
 
 #include "chrcanvas/data/NESPalette.h"
 #include "chrcanvas/data/PaletteColors.h"
+#include "chrcanvas/data/TileDocument.h"
 #include "chrcanvas/views/PaintRecorder.h"
 
 #include <gmock/gmock.h>
@@ -62,27 +63,45 @@
         show(512);
     }
 
-    // An ASSERT in this void helper returns only from show, not from the test that called it.
     void show(std::size_t tileCount) {
         m_view.setTileData(randomTiles(tileCount));
         m_view.reloadTiles();
-        m_view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+        expose(m_view);
+    }
+
+    // An ASSERT in this void helper returns only from expose, not from its caller.
+    static void expose(TileCollection& view) {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
     }
 
-    QRegion visible(int number) { return m_view.tileRect(number) & m_view.viewport()->rect(); }
-
-    QPoint middle(int number) { return m_view.tileRect(number).center(); }
+    // The helpers below act on m_view unless another view is given.
+    static QRegion visible(const TileCollection& view, int number) {
+        return view.tileRect(number) & view.viewport()->rect();
+    }
+    QRegion visible(int number) { return visible(m_view, number); }
+
+    static QPoint middle(const TileCollection& view, int number) {
+        return view.tileRect(number).center();
+    }
+    QPoint middle(int number) { return middle(m_view, number); }
 
     // Clicks at the centre of the tile's rectangle in viewport coordinates, so the click lands on
     // that tile at any zoom.
+    static void click(const TileCollection& view, int number,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, middle(view, number));
+    }
     void click(int number, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, modifiers, middle(number));
-    }
-
+        click(m_view, number, modifiers);
+    }
+
+    static void press(TileCollection& view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&view, key, modifiers);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(&m_view, key, modifiers);
+        press(m_view, key, modifiers);
     }
 
     // Returns -1 both for no selection and for a selection of more than one tile.
@@ -93,6 +112,29 @@
 
     Delegate m_delegate;
     TileCollection m_view;
+};
+
+// Adds a second view and puts both on one document of 512 tiles.
+class SharedDocumentTest : public TileCollectionTest {
+protected:
+    SharedDocumentTest() {
+        m_other.setDelegate(&m_otherDelegate);
+        // Wider than m_view, so the two views draw the same tiles at different zooms.
+        m_other.resize(700, 200);
+        const auto document = std::make_shared<TileDocument>();
+        document->setTileData(m_view.tileData());
+        for (TileCollection* view : {&m_view, &m_other}) {
+            view->setDocument(document);
+            view->reloadTiles();
+        }
+        expose(m_other);
+        // Drops whatever was reported while the views took up the document.
+        m_delegate.told.clear();
+        m_otherDelegate.told.clear();
+    }
+
+    Delegate m_otherDelegate;
+    TileCollection m_other;
 };
 
 TEST_F(TileCollectionTest, AClickSelectsOneTile) {
@@ -277,6 +319,20 @@
     EXPECT_EQ(selectedTile(), 5);
 }
 
+TEST_F(SharedDocumentTest, ANumberWaitsInTheViewThatWasAsked) {
+    m_view.selectTile(600);
+    m_view.setTileData(randomTiles(1024));
+    EXPECT_EQ(m_other.tileData(), m_view.tileData());
+    // The other view was not asked for tile 600, so its reload does not select it.
+    m_other.reloadTiles();
+    EXPECT_THAT(m_delegate.told, IsEmpty());
+    EXPECT_THAT(m_otherDelegate.told, IsEmpty());
+    // Once selected, the tile is selected in the document, so both views report it.
+    m_view.reloadTiles();
+    EXPECT_THAT(m_delegate.told, ElementsAre(Rows{{600}}));
+    EXPECT_THAT(m_otherDelegate.told, ElementsAre(Rows{{600}}));
+}
+
 TEST_F(TileCollectionTest, FewerTilesHideASelectionWithoutReport) {
     m_view.selectTile(500);
     m_delegate.told.clear();
@@ -422,6 +478,19 @@
     EXPECT_TRUE((visible(20) - painted.takePainted()).isEmpty());
 }
 
+TEST_F(SharedDocumentTest, AnEditRepaintsTheTileInEachViewAtItsOwnZoom) {
+    ASSERT_NE(m_other.zoom(), m_view.zoom());
+    PaintRecorder painted(*m_view.viewport());
+    PaintRecorder otherPainted(*m_other.viewport());
+    QCoreApplication::processEvents();
+    painted.takePainted();
+    otherPainted.takePainted();
+    m_view.document().carryOut({{20, m_view.tileData()->tile(20), TileBytes{1}}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.takePainted(), visible(20));
+    EXPECT_EQ(otherPainted.takePainted(), visible(m_other, 20));
+}
+
 TEST_F(TileCollectionTest, FollowsSelectionsOfTheDocumentAndReportsEachOnce) {
     // From 480 to 499 is columns 0 to 3 of two rows, reported once as two rows of four tiles. The
     // view also scrolls to show 499.
@@ -431,6 +500,28 @@
     // Keys go on from 499, the last tile of the block, so Right gives 500.
     press(Qt::Key_Right);
     EXPECT_EQ(selectedTile(), 500);
+}
+
+TEST_F(SharedDocumentTest, ASelectionInEitherViewIsFollowedAndReportedByBoth) {
+    click(m_other, 5);
+    // Shift+Down in m_view extends from the tile that was clicked in the other view.
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_THAT(m_delegate.told, ElementsAre(Rows{{5}}, Rows{{5}, {21}}));
+    EXPECT_THAT(m_otherDelegate.told, ElementsAre(Rows{{5}}, Rows{{5}, {21}}));
+    // Both views scroll to a tile that is selected in one of them.
+    m_view.selectTile(499);
+    EXPECT_TRUE(m_view.viewport()->rect().contains(middle(499)));
+    EXPECT_TRUE(m_other.viewport()->rect().contains(middle(m_other, 499)));
+}
+
+TEST_F(SharedDocumentTest, AViewWithAnotherDocumentNoLongerFollowsTheFirst) {
+    m_other.setDocument(std::make_shared<TileDocument>());
+    m_other.reloadTiles();
+    m_otherDelegate.told.clear();
+    click(37);
+    EXPECT_THAT(m_delegate.told, ElementsAre(Rows{{37}}));
+    EXPECT_THAT(m_otherDelegate.told, IsEmpty());
+    EXPECT_THAT(m_other.document().selectedRows(), IsEmpty());
 }
 
 TEST_F(TileCollectionTest, SelectingAllDoesNotScroll) {
